The unmasking tests for `UnmaskCipherText` call it without its `oddAllowed` argument, so they cover only the default, where a result of odd length is refused. The argument exists for a masked text that is the PIN itself, and a PIN may well have an odd number of digits. Please cover that option: odd results come back when it is set, while even results and a mask that is not hex behave as they do without it. Also check masked PINs of 6 to 12 digits with and without the option, so that a regression in either mode is noticed.

The table in `UnmaskGivesBackTheCipherTextThePageMasked` describes each case by a label, a mask and an expected result, and the call stops at the capacity of 64. `UnmaskCipherText` takes one more parameter, `oddAllowed`, which defaults to false and is meant for a result that is a PIN itself. No row can set it, so the option could stop working and these rows would still pass.

The existing odd row shows the gap. Its mask is `full.substr(0, 18)`, which is 18 hex digits and therefore 9 units. The row expects `-kCodeBadLength`, which is -4098. With `oddAllowed` set, the same mask should return 9 and write "A1B2C3D4E", the first nine characters of `cipher`. Today the test has no place to state that second expectation.

The table already has the right shape, so I give it a flag column and pass that column to the call. A separate loop for the option would repeat the widening, the output buffer and the prefix comparison. With the column, a row with the flag set stands beside the same mask with the flag clear, and the flag is the only input that differs. The rows that exist now carry false, which equals the default they rely on, so their expectations keep their meaning. The comparison under `n > 0` also checks the characters of the new positive results without any change.

The option should lift one refusal and nothing else, so I pair it with the other outcomes too. The whole mask still returns the size of `cipher`, which is 32, and a mask that starts with "ZZ" still returns `-kCodeBadArgument`. Without these two rows, an implementation that skipped the hex check or shortened even results when the flag is set would go unnoticed.

The end at a zero unit needs its own odd case. The present row ends at the fifth unit and gives 4, which is even although the mask holds five bytes, so the length that counts is that of the result and not that of the mask. The opposite arrangement is missing. I take ten digits of `full` and append the hex of `wrapped[5]`, which makes six mask bytes but only five units before the zero. The expected result is `-kCodeBadLength` by default and 5 with the option. A parity check on the mask would see six bytes and accept them by default, so this row catches that mistake.

Table rows built from `cipher` do not show the purpose of the option, because their text is enciphered hex. I therefore add a test that masks the PIN digits directly with `testing::MaskCipherText` and walks through the lengths from `kMinPinDigits` to `kMaxPinDigits`, which are 6 and 12. For each length the option must return the digit count and the digits themselves, and `ValidatePin` must accept the result. This ties the unmasked text to the form that the PIN code accepts next.

The same loop calls the function again without the last argument, because the default deserves a check in that form as well. For the seven digits "9081726" the call with the option returns 7 and that text, while the call without it returns -4098. For the six digits "908172" both calls return 6. Leaving the argument out in the second call also pins the default value itself, which the table no longer does once it passes the flag in every row.

I leave the capacity at 64 in the new test, as in the table, because an output buffer that is too small is a separate question and the declaration does not spell out a result for it. I also avoid masks with an odd number of hex digits, since that concerns the hex reading and not the length of the result. The comment above the table gets a sentence on the option, so that its account of the return value covers both modes. These expectations follow from the declared behaviour of `UnmaskCipherText`, so the program itself needs no change.

@@ -149,29 +149,39 @@
 // UnmaskCipherText returns the count of units written, or a negated error code. Each pair of mask
 // hex digits yields one unit, so 20 digits give 10 units. A mask byte equal to the text unit at
 // its position yields zero and ends the output: the fifth byte equals wrapped[4], so the result is
-// 4.
+// 4. An odd count is refused with -kCodeBadLength unless oddAllowed is set. The count is that of the
+// result, not of the mask: six mask bytes whose sixth yields zero give five units. The flag changes
+// neither even results nor the refusal of a mask that is not hex.
 TEST(PinTest, UnmaskGivesBackTheCipherTextThePageMasked) {
     const std::string wrapped = "0123456789ABCDEF0123456789ABCDEF0123";
     const std::string cipher = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
     struct Case {
         const char* what;
         std::string mask;
+        bool oddAllowed;
         std::int32_t result;
     };
     const std::string full = testing::MaskCipherText(cipher, wrapped);
-    const Case cases[] = {
-        {"whole mask", full, static_cast<std::int32_t>(cipher.size())},
-        {"mask ends the text early", full.substr(0, 20), 10},
-        {"odd length", full.substr(0, 18), -kCodeBadLength},
+    const std::string zeroSixth = full.substr(0, 10) + testing::HexUpper({static_cast<std::uint8_t>(wrapped[5])});
+    const Case cases[] = {
+        {"whole mask", full, false, static_cast<std::int32_t>(cipher.size())},
+        {"whole mask, odd allowed", full, true, static_cast<std::int32_t>(cipher.size())},
+        {"mask ends the text early", full.substr(0, 20), false, 10},
+        {"odd length", full.substr(0, 18), false, -kCodeBadLength},
+        {"odd length, odd allowed", full.substr(0, 18), true, 9},
         {"zero byte ends it", full.substr(0, 8) + testing::HexUpper({static_cast<std::uint8_t>(wrapped[4])}),
-         4},
-        {"mask not hex", "ZZ" + full.substr(2), -kCodeBadArgument},
+         false, 4},
+        {"zero byte leaves an odd length", zeroSixth, false, -kCodeBadLength},
+        {"zero byte leaves an odd length, odd allowed", zeroSixth, true, 5},
+        {"mask not hex", "ZZ" + full.substr(2), false, -kCodeBadArgument},
+        {"mask not hex, odd allowed", "ZZ" + full.substr(2), true, -kCodeBadArgument},
     };
     for (const Case& c : cases) {
         const std::u16string mask = Wide(c.mask);
         const std::u16string text = Wide(wrapped);
         char16_t out[64] = {};
-        const std::int32_t n = UnmaskCipherText(mask.c_str(), Length(mask), text.c_str(), Length(text), out, 64);
+        const std::int32_t n = UnmaskCipherText(mask.c_str(), Length(mask), text.c_str(), Length(text), out, 64,
+                                                c.oddAllowed);
         EXPECT_EQ(n, c.result) << c.what;
         // Only a positive count wrote anything, and those units must equal the cipher text's
         // prefix of that length.
@@ -182,5 +192,25 @@
     }
 }
 
+// Here the masked text is the PIN itself. With oddAllowed each length from 6 to 12 digits comes back
+// as a PIN that validates; without the argument the odd lengths are refused.
+TEST(PinTest, UnmaskGivesBackAMaskedPinOfAnyValidLength) {
+    const std::string digits = "908172635445";
+    const std::string wrapped = "0123456789ABCDEF0123456789ABCDEF0123";
+    const std::u16string text = Wide(wrapped);
+    for (std::int32_t length = kMinPinDigits; length <= kMaxPinDigits; ++length) {
+        const std::string pin = digits.substr(0, static_cast<std::size_t>(length));
+        const std::u16string mask = Wide(testing::MaskCipherText(pin, wrapped));
+        char16_t out[64] = {};
+        EXPECT_EQ(UnmaskCipherText(mask.c_str(), Length(mask), text.c_str(), Length(text), out, 64, true), length)
+            << pin;
+        EXPECT_EQ(std::u16string(out, pin.size()), Wide(pin)) << pin;
+        EXPECT_EQ(ValidatePin(out, length), 0) << pin;
+        // The argument is left out on purpose, so that its default is checked too.
+        const std::int32_t byDefault = length % 2 == 0 ? length : -kCodeBadLength;
+        EXPECT_EQ(UnmaskCipherText(mask.c_str(), Length(mask), text.c_str(), Length(text), out, 64), byDefault) << pin;
+    }
+}
+
 }  // namespace
 }  // namespace nobrix
